The archive reader treats embedded textures, sounds and meshes by one rule: without a sink, log why the file is skipped; with one, ask whether the file is wanted and only then hand it over. That rule is written out three times, and sounds and scripts each repeat the same code for reading their bytes. A new resource kind means copying a branch, and a correction to one copy can miss the others. State the rule once, describe what is particular to a resource kind in one place, and read entry bytes in one way. Sink calls, load report entries, log texts and their order must stay the same.

The dispatch on `entry.Kind` has three branches, for `EKEK_TEXTURE`, `EKEK_SOUND` and `EKEK_MESH`, and they have the same shape. Each one checks for a missing sink and calls `logSkipped`, otherwise asks `wantsEmbeddedFile`, and hands the entry over only when the answer is yes. The branches differ in four things: the kind bit, the word used in the log message, the reason given when there is no sink, and the call that delivers the data.

Because those four things are mixed into the control flow, the rule itself has no single home. If the question to the sink ever needs to change, three places must change in step, and nothing in the code would point out a forgotten one. The kind constant is also written twice in every branch, once in the bit test and once in the call to `wantsEmbeddedFile`, so a copied branch can easily ask about the wrong kind.

There is a second repetition lower down. `readEmbeddedScript` and `readEmbeddedSound` both size a buffer to `entry.DataLength`, read only when that length is positive, and treat a negative result from `read` as zero. The script then shrinks its text to the bytes read, while the sound keeps its full-size vector and passes the smaller count separately. Both are correct, but they express one idea in two ways.

I want the differences between resource kinds to be data and the rule to be code. A small struct, `SKelvResourceKind`, holds the kind bit, the two strings and a pointer to the function that delivers the entry. A constant array holds one row for each of the three kinds. `findResourceKind` picks the row, and `readEmbeddedResource` applies the rule to whichever row it receives.

A plain function pointer is enough here. `readEmbeddedSound` and `readEmbeddedTexture` already take the same three parameters: the deserializer, the sink by reference, and the entry. The mesh branch is the odd one out, since it calls `addEmbeddedMesh` inline. Giving it a function of its own, `readEmbeddedMesh`, with the same parameters lets all three fit the array, and the calculation of the data end moves there unchanged.

I considered a helper that takes the kind, the word, the reason and a callable, called from each of the three branches. It would state the rule once, but the branches and the duplicated kind constants would remain. A class hierarchy with one object per kind would be far too heavy for two strings and a call. A `switch` does not fit either, because the present code tests bits and does not compare whole values.

That bit test matters for odd inputs. The kinds are separate bits and writers set exactly one, but a damaged file can hold any value. With a `Kind` of 3, the present chain takes the texture branch, because it tests `EKEK_TEXTURE` first, and the sound bit is ignored. The array has the rows in the order texture, sound, mesh, and `findResourceKind` returns the first row whose bit is set, so 3 still selects the texture row and the sink is asked once, about a texture. I note in the comment on the array that its order is significant, so that nobody sorts it casually.

Scripts stay outside the array. They go to `context.LoadReport` and never ask the sink, so a row for them would need empty strings and a special case in the shared rule. The test for `EKEK_SCRIPT` still follows the resource kinds, which means that a value of 9, the texture and script bits together, is still treated as a texture. A value of 16 matches no row and no script bit, so `findResourceKind` returns null and the entry falls through the script test as it does today.

The case without a sink shows that the messages survive. Take a mesh entry named `door` with a non-zero length and no sink. Today the third branch calls `logSkipped("mesh", entry.Name, "no mesh cache")`, which logs that embedded mesh "door" is not loaded because there is no mesh cache. Under the new code the mesh row supplies the same two strings to the same function, so the text and its level are the same. The strings for textures and sounds, "no video driver" and "no sound engine", move into their rows in the same way.

For the bytes I use one function template, `readEntryData`, because the script wants a `core::stringc` and the sound wants a `std::vector<u8>`. Both offer `resize` and a writable `data()`, which is all the template needs. It sizes the container to `DataLength`, reads, and shrinks the container to the bytes that arrived. A version based on a raw pointer would leave the sizing and shrinking in both callers, which is most of what is repeated.

Consider a sound with a `DataLength` of 1000 where `read` delivers 600 bytes. Today the vector keeps 1000 elements and `addEmbeddedSound` receives 600 as the size. Afterwards the vector itself has 600 elements and its size is passed, so the sink receives the same 600 bytes and the same count. If `read` returns -1, both forms give a size of 0. A script in the same situation gets a text of 600 characters before and after, because it already shrinks its buffer.

An entry can also claim a length although no data is left for it, so that `DataLength` is 0 while `Length` is not. Such an entry passes the check on `entry.Length` and reaches the dispatch. The template keeps the condition that `read` is called only for a positive length, so the sound is still delivered with size 0 and the script still yields an empty text. I do not want to turn this into a skip, since that would change what the sink and the load report receive.

The order of effects is the other thing to preserve. `wantsEmbeddedFile` must come before any read of the data, because an unwanted file is meant to be skipped unread, and the sink must be asked exactly once per resource entry. `readEmbeddedResource` returns straight after the note when there is no sink, and otherwise makes the one query before calling through the pointer. The reader is used by the document loader, by an inspection tool and by a texture decoding test, and none of them needs to change, because the new pieces are internal helpers and the sink interface is untouched.

A test should pin this down with a recording sink and an archive holding one entry of each kind. It should check that each resource leads to one query with its own kind, that a refused resource is not delivered, and that a mesh whose data starts at 500 with a length of 200 gets 700 as its data end. A second case without a sink should compare the three skip messages. A third should use a `Kind` of 3 and expect a single texture query, since that is where a reordered array would show.

@@ -3,6 +3,10 @@
 // the document file (no copy), sounds and scripts are copied once. Before the
 // entries are handed over one by one, the sink is shown the whole list (read
 // from the entries' headers alone), so that it can start on them early.
+//
+// Textures, sounds and meshes follow one rule (readEmbeddedResource); what is
+// particular to each of them stands in KELV_RESOURCE_KINDS. Scripts go to the
+// load report and never ask the sink.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,6 +20,16 @@
 {
 namespace
 {
+//! Reads an entry's data into `out` (a string or a vector of bytes), which then
+//! holds just the bytes that could be read. `in` stands at the data.
+template <class Buffer>
+void readEntryData(CKelvDeserializer& in, const SKelvArchiveEntry& entry, Buffer& out)
+{
+	out.resize(static_cast<size_t>(entry.DataLength));
+	const s32 got = entry.DataLength > 0 ? in.getFile()->read(out.data(), entry.DataLength) : 0;
+	out.resize(static_cast<size_t>(std::max<s32>(got, 0)));
+}
+
 void logSkipped(const c8* what, const core::stringc& name, const c8* reason)
 {
 	const core::stringc msg = core::stringc("Embedded ") + what + " \"" + name + "\" not loaded: " + reason;
@@ -26,17 +40,16 @@
 {
 	if (!context.LoadReport)
 		return;
-	core::stringc text(static_cast<size_t>(entry.DataLength), '\0');
-	const s32 got = entry.DataLength > 0 ? in.getFile()->read(text.data(), entry.DataLength) : 0;
-	text.resize(static_cast<size_t>(std::max<s32>(got, 0)));
+	core::stringc text;
+	readEntryData(in, entry, text);
 	context.LoadReport->addEntry(0, KELV_REPORT_SCRIPT, entry.Name, std::move(text));
 }
 
 void readEmbeddedSound(CKelvDeserializer& in, IKelvEmbeddedFileSink& sink, const SKelvArchiveEntry& entry)
 {
-	std::vector<u8> bytes(static_cast<size_t>(entry.DataLength));
-	const s32 got = entry.DataLength > 0 ? in.getFile()->read(bytes.data(), entry.DataLength) : 0;
-	sink.addEmbeddedSound(entry.Name, bytes.data(), std::max<s32>(got, 0));
+	std::vector<u8> bytes;
+	readEntryData(in, entry, bytes);
+	sink.addEmbeddedSound(entry.Name, bytes.data(), static_cast<s32>(bytes.size()));
 }
 
 void readEmbeddedTexture(CKelvDeserializer& in, IKelvEmbeddedFileSink& sink, const SKelvArchiveEntry& entry)
@@ -46,6 +59,55 @@
 		return;
 	sink.addEmbeddedTexture(entry, view);
 	view->drop();
+}
+
+void readEmbeddedMesh(CKelvDeserializer& in, IKelvEmbeddedFileSink& sink, const SKelvArchiveEntry& entry)
+{
+	sink.addEmbeddedMesh(entry.Name, in, entry.DataOffset + entry.DataLength);
+}
+
+//! What is particular to one kind of embedded file that goes to the sink.
+struct SKelvResourceKind
+{
+	E_KELV_EMBEDDED_KIND Kind;
+	//! The word for it in log lines.
+	const c8* What;
+	//! Why it is not loaded when there is no sink.
+	const c8* NoSinkReason;
+	//! Hands the entry's data to the sink; `in` stands at the data.
+	void (*HandOver)(CKelvDeserializer& in, IKelvEmbeddedFileSink& sink, const SKelvArchiveEntry& entry);
+};
+
+//! The order counts: of several kind bits in one entry, the first one here wins.
+constexpr SKelvResourceKind KELV_RESOURCE_KINDS[] = {
+	{EKEK_TEXTURE, "texture", "no video driver", readEmbeddedTexture},
+	{EKEK_SOUND, "sound", "no sound engine", readEmbeddedSound},
+	{EKEK_MESH, "mesh", "no mesh cache", readEmbeddedMesh},
+};
+
+//! The resource kind an entry's kind bits stand for, or null when they name none.
+const SKelvResourceKind* findResourceKind(u32 kindBits)
+{
+	for (const SKelvResourceKind& resource : KELV_RESOURCE_KINDS)
+	{
+		if (kindBits & resource.Kind)
+			return &resource;
+	}
+	return nullptr;
+}
+
+//! Hands a resource over when the sink wants it; an unwanted one stays unread.
+//! Without a sink it is skipped with a note.
+void readEmbeddedResource(CKelvDeserializer& in, IKelvEmbeddedFileSink* sink, const SKelvResourceKind& resource,
+                          const SKelvArchiveEntry& entry)
+{
+	if (!sink)
+	{
+		logSkipped(resource.What, entry.Name, resource.NoSinkReason);
+		return;
+	}
+	if (sink->wantsEmbeddedFile(resource.Kind, entry.Name))
+		resource.HandOver(in, *sink, entry);
 }
 
 //! Reads an entry's kind, name and length; `in` then stands at its data.
@@ -105,28 +167,8 @@
 	if (entry.Length == 0)
 		return;
 
-	IKelvEmbeddedFileSink* sink = context.EmbeddedFiles;
-	if (entry.Kind & EKEK_TEXTURE)
-	{
-		if (!sink)
-			logSkipped("texture", entry.Name, "no video driver");
-		else if (sink->wantsEmbeddedFile(EKEK_TEXTURE, entry.Name))
-			readEmbeddedTexture(in, *sink, entry);
-	}
-	else if (entry.Kind & EKEK_SOUND)
-	{
-		if (!sink)
-			logSkipped("sound", entry.Name, "no sound engine");
-		else if (sink->wantsEmbeddedFile(EKEK_SOUND, entry.Name))
-			readEmbeddedSound(in, *sink, entry);
-	}
-	else if (entry.Kind & EKEK_MESH)
-	{
-		if (!sink)
-			logSkipped("mesh", entry.Name, "no mesh cache");
-		else if (sink->wantsEmbeddedFile(EKEK_MESH, entry.Name))
-			sink->addEmbeddedMesh(entry.Name, in, entry.DataOffset + entry.DataLength);
-	}
+	if (const SKelvResourceKind* resource = findResourceKind(entry.Kind))
+		readEmbeddedResource(in, context.EmbeddedFiles, *resource, entry);
 	else if (entry.Kind & EKEK_SCRIPT)
 		readEmbeddedScript(in, context, entry);
 	else
